The settings page example states its values by hand in several places. The brightness slider and its percentage, the storage bar and its caption, and the stepper and its minutes are separate literals that can drift apart. The footer's number of unsaved changes is a fixed sentence, and "Follow the sun" can't be shown as the chosen appearance. The page should draw its panel, appearance choice and footer from one description of the current settings and one of those last applied, so that it reads like a real host's code. The two pictures must stay exactly as they are.

The page draws a believable settings screen, but there are no settings behind it. In `draw_panel` the slider gets the literal 0.72, and the next statement writes the literal "72 %". The stepper gets 10, and the text painted over its middle is the separate literal "10 min". The toggle and the checkbox each get a bare 1, and the dropdown's caption is the fixed word "Medium". Nothing ties a control to the words beside it, so changing one literal without the other gives a page that contradicts itself and still compiles.

The sidebar and the footer have the same weakness. The caption "182 of 256 GB" and the fraction `182.0 / 256` repeat two numbers. The footer says "2 unsaved changes", although the program holds nothing that could have changed. People will read this example to learn how to build such a page, and at present it shows the drawing calls without showing how state reaches them.

The appearance choice has a narrower gap. `draw_appearance` takes `int light` and passes `light`, `!light` and a constant 0 to the three `draw_choice` calls. A two-valued argument can't express three choices, so the third one can never be selected, and the present comment says as much.

I want one plain record, `settings`, with a field for each thing that the user can change: the look, the brightness in percent, the night light, the text size, the minutes until the display turns off, and dimming on battery. `draw_panel` takes a pointer to it. Brightness is an integer percentage because the page prints that form, and the slider's fraction follows from it by one division. Storing the fraction would mean rounding it back to print it, which is a needless way to be off by one.

The obvious home for this state would be the `page` record, since every drawing function already receives it. However, `page` comes from `page.h`, which the application examples share, and brightness or text size means nothing to the others. A separate record local to this program, passed only to the functions that need it, keeps that header as it is and makes each dependency visible in the signature.

For the footer I use two records, the current settings and those last applied, and a function `count_changes` that compares them field by field. The alternative is a counter stored in the record, but that would be one more number to keep true by hand, which is the fault I am removing. `memcmp` would only say whether the records differ, and the footer needs to know how many fields do. Each comparison in C yields 0 or 1, so the sum of six comparisons is the count.

The look becomes one of `LOOK_LIGHT`, `LOOK_DARK` and `LOOK_SUN`, numbered in the order in which the previews stand. The three calls then become a loop that places choice `i` at `LEFT + i * PITCH` and selects it when `i == look`. The positions are the same as today: 224, 360 and 496. The loop has to stay after the pixel copy, because the existing comment explains that a ring around the dark preview must not be copied onto the third one.

I considered deriving the theme from the look as well, so that `main` would set only one of them. That works for light and dark, but following the sun leads to either theme depending on the hour, and this program has no clock to consult. The theme therefore stays in `page` and the choice stays in `settings`. `main` sets both, and a host that follows the sun can pair `LOOK_SUN` with whichever theme applies.

The words need formatting now. `output.h` already includes `stdio.h`, so `snprintf` is available without another include. Brightness and minutes are both a number, a space and a unit in the same face and colour, so a small `say_amount` serves both. The unit goes through `%s`, so the percent sign is ordinary data there and needs no escaping. A buffer of 32 bytes is ample, since a 32-bit `int` takes at most 11 characters. For the footer I choose between "change" and "changes", because a computed count can be 1.

Keeping the pictures the same puts a constraint on the values in `main`. The current record must hold 72 percent, night light on, medium text, 10 minutes and dimming on. The applied record must differ from it in exactly two fields. I pick 60 percent and 5 minutes as the applied values, copy that record, and then set the two new ones. For the light picture I set the look in both records, since setting it only in the current one would count as a third change and the footer would read "3 unsaved changes".

The arithmetic has to agree to the last bit too. `72 / 100.0` is a correctly rounded division, so it gives the double nearest to 0.72, which is also what the literal 0.72 denotes. `(double)USED / SIZE` with 182 and 256 is exactly 0.7109375, as `182.0 / 256` is. The widgets therefore receive the same arguments as before, and the formatted strings are "72 %", "10 min", "182 of 256 GB" and "2 unsaved changes", byte for byte.

Take a brightness of 45 as an example. Under the present lines someone has to change both 0.72 and "72 %", and changing only the first leaves a slider at 0.45 beside the words "72 %". With the record, `brightness = 45` gives the slider 0.45 and the words "45 %". Now take a page that follows the sun. At present the closest call passes `light` as 0, which selects "Dark". With `LOOK_SUN` the loop selects the third choice at x = 496 and neither of the others, and if the applied record still says `LOOK_DARK`, the footer counts that as one more change.

Some values are outside what the record promises. The library clamps a slider's fraction to the range from 0 to 1, but the printed percentage isn't clamped, so a brightness of 130 would show a full slider beside "130 %". A text size outside the three named ones would index past the table of names. The comments on the fields state the ranges, and the only values come from constants in `main`, so I don't add checks to an example. With no changes at all the footer reads "0 unsaved changes", which is still correct.

The most useful check is that `settings_dark.bmp` and `settings_light.bmp` are byte for byte what the program writes today, because that covers every string, fraction and position at once. Beyond that, a temporary run with `LOOK_SUN` in the current record should show the ring on the third preview only and "3 unsaved changes" in the footer. Making the two records equal in all but one field should give "1 unsaved change", without the plural.

@@ -8,6 +8,29 @@
 /* Previews start 136 apart, leaving 16-pixel gaps. The third ends at 224 + 2·136 + 120 = 616,
    exactly RIGHT. */
 enum { PREVIEW_TOP = 96, PREVIEW_W = 120, PREVIEW_H = 72, PITCH = 136 };
+
+/* The choices under Appearance, in the order of their previews; LOOKS is their number. */
+enum { LOOK_LIGHT, LOOK_DARK, LOOK_SUN, LOOKS };
+/* The entries of the Text size list. */
+enum { TEXT_SMALL, TEXT_MEDIUM, TEXT_LARGE };
+
+/* What the user can change on this page. A control and the words beside it are drawn from the same
+   field, so they cannot disagree. The theme is not here: following the sun can mean either one. */
+typedef struct settings {
+    int look;        /* LOOK_LIGHT, LOOK_DARK or LOOK_SUN */
+    int brightness;  /* in percent, 0 to 100 */
+    int night_light; /* 0 or 1 */
+    int text_size;   /* TEXT_SMALL, TEXT_MEDIUM or TEXT_LARGE */
+    int off_after;   /* in minutes */
+    int battery_dim; /* 0 or 1 */
+} settings;
+
+/* The number of settings in which the two records differ. */
+static int count_changes(const settings* now, const settings* saved) {
+    return (now->look != saved->look) + (now->brightness != saved->brightness) +
+           (now->night_light != saved->night_light) + (now->text_size != saved->text_size) +
+           (now->off_after != saved->off_after) + (now->battery_dim != saved->battery_dim);
+}
 
 /* Secondary text colour, a kit_mix of the theme's text and surface at 40, for captions, hints and
    placeholders. */
@@ -65,9 +88,13 @@
     }
     show(orvel_widget_separator(p->canvas, t, 16, 402, SIDE - 33));
     say(p, kit_sans_12(), "Storage", (kit_box){16, 418, 80, 20}, KIT_LEFT, t->text);
-    say(p, kit_sans_11(), "182 of 256 GB", (kit_box){80, 418, 104, 20}, KIT_RIGHT, quiet(p));
-    /* 182.0 forces floating division, about 0.71. */
-    show(orvel_widget_progress(p->canvas, t, 16, 446, SIDE - 32, 10, 182.0 / 256));
+    /* Both in GB. The caption and the bar share them. */
+    enum { USED = 182, SIZE = 256 };
+    char storage[32];
+    snprintf(storage, sizeof storage, "%d of %d GB", USED, SIZE);
+    say(p, kit_sans_11(), storage, (kit_box){80, 418, 104, 20}, KIT_RIGHT, quiet(p));
+    /* The cast forces floating division, about 0.71. */
+    show(orvel_widget_progress(p->canvas, t, 16, 446, SIDE - 32, 10, (double)USED / SIZE));
 }
 
 /* A small screen made of real widgets in the theme that it stands for. */
@@ -105,7 +132,12 @@
 }
 
 /* The third preview is half of each: its right half is a copy of the dark one's pixels. */
-static void draw_appearance(const page* p, int light) {
+static void draw_appearance(const page* p, int look) {
+    static const char* const names[LOOKS] = {
+        [LOOK_LIGHT] = "Light",
+        [LOOK_DARK] = "Dark",
+        [LOOK_SUN] = "Follow the sun",
+    };
     orvel_theme dark_look, light_look;
     orvel_theme_default(&dark_look);
     orvel_theme_light(&light_look);
@@ -122,10 +154,10 @@
                                orvel_canvas_pixel_get(p->canvas, LEFT + PITCH + x, y));
         }
     }
-    /* The third choice is never selected. */
-    draw_choice(p, "Light", LEFT, light);
-    draw_choice(p, "Dark", LEFT + PITCH, !light);
-    draw_choice(p, "Follow the sun", LEFT + 2 * PITCH, 0);
+    /* The looks are numbered from left to right, so the number also gives the place. */
+    for (int i = 0; i < LOOKS; ++i) {
+        draw_choice(p, names[i], LEFT + i * PITCH, i == look);
+    }
 }
 
 static void draw_label(const page* p, const char* name, const char* detail, int y) {
@@ -139,7 +171,19 @@
     }
 }
 
-static void draw_panel(const page* p) {
+/* A number and its unit, such as "10 min", in the face of the panel's names. */
+static void say_amount(const page* p, int amount, const char* unit, kit_box at, kit_align align) {
+    char words[32];
+    snprintf(words, sizeof words, "%d %s", amount, unit);
+    say(p, kit_sans_12(), words, at, align, p->theme.text);
+}
+
+static void draw_panel(const page* p, const settings* now) {
+    static const char* const text_sizes[] = {
+        [TEXT_SMALL] = "Small",
+        [TEXT_MEDIUM] = "Medium",
+        [TEXT_LARGE] = "Large",
+    };
     /* END is the inner right edge, 16 inside RIGHT: 600. */
     enum { TOP = 208, END = RIGHT - 16 };
     const orvel_theme* t = &p->theme;
@@ -150,32 +194,34 @@
         show(orvel_widget_separator(p->canvas, t, LEFT + 16, TOP + i * ROW, END - LEFT - 17));
     }
     draw_label(p, "Brightness", NULL, TOP);
-    /* The slider runs from 400 to 552 at 0.72. The matching "72 %" is drawn separately at the
-       right. */
-    show(orvel_widget_slider(p->canvas, t, END - 200, TOP + 16, 152, 0.72));
-    say(p, kit_sans_12(), "72 %", (kit_box){END - 40, TOP, 40, ROW}, KIT_RIGHT, t->text);
+    /* The slider runs from 400 to 552 and takes a fraction; the words at the right give the same
+       brightness in percent. */
+    show(orvel_widget_slider(p->canvas, t, END - 200, TOP + 16, 152, now->brightness / 100.0));
+    say_amount(p, now->brightness, "%", (kit_box){END - 40, TOP, 40, ROW}, KIT_RIGHT);
 
     draw_label(p, "Night light", "Warmer colours from 21:00 to 7:00", TOP + ROW);
     /* An 18-high toggle 11 below the row top is centred in the 40-pixel row. */
-    show(orvel_widget_toggle(p->canvas, t, END - 36, TOP + ROW + 11, 36, 18, 1));
+    show(orvel_widget_toggle(p->canvas, t, END - 36, TOP + ROW + 11, 36, 18, now->night_light));
 
     draw_label(p, "Text size", NULL, TOP + 2 * ROW);
     show(orvel_widget_dropdown(p->canvas, t, "", END - 120, TOP + 2 * ROW + 8, 120, 25, 0));
-    say(p, kit_sans_12(), "Medium", (kit_box){END - 110, TOP + 2 * ROW + 8, 80, 25}, KIT_LEFT,
-        t->text);
+    say(p, kit_sans_12(), text_sizes[now->text_size],
+        (kit_box){END - 110, TOP + 2 * ROW + 8, 80, 25}, KIT_LEFT, t->text);
 
     draw_label(p, "Turn off after", NULL, TOP + 3 * ROW);
-    show(orvel_widget_stepper(p->canvas, t, END - 120, TOP + 3 * ROW + 8, 120, 25, 10));
-    /* Paints over the stepper's middle 70 pixels in the surface colour before writing its own
-       label there. */
+    show(orvel_widget_stepper(p->canvas, t, END - 120, TOP + 3 * ROW + 8, 120, 25,
+                              now->off_after));
+    /* Paints over the stepper's middle 70 pixels in the surface colour before writing the number
+       with its unit there. */
     orvel_canvas_fill_rect(p->canvas, END - 95, TOP + 3 * ROW + 8, 70, 25, t->surface);
-    say(p, kit_sans_12(), "10 min", (kit_box){END - 95, TOP + 3 * ROW + 8, 70, 25}, KIT_CENTRE,
-        t->text);
+    say_amount(p, now->off_after, "min", (kit_box){END - 95, TOP + 3 * ROW + 8, 70, 25},
+               KIT_CENTRE);
 
     draw_label(p, "Dim when on battery", NULL, TOP + 4 * ROW);
     const orvel_theme tick = control(p);
     /* The checkbox uses the control copy for its stronger outline. */
-    show(orvel_widget_checkbox(p->canvas, &tick, "", END - 9, TOP + 4 * ROW + 16, 1));
+    show(orvel_widget_checkbox(p->canvas, &tick, "", END - 9, TOP + 4 * ROW + 16,
+                               now->battery_dim));
 }
 
 static void draw_button(const page* p, const orvel_theme* theme, const char* name, int x) {
@@ -185,20 +231,22 @@
     say(p, kit_bold_12(), name, (kit_box){x, 428, 88, 28}, KIT_CENTRE, theme->button_text);
 }
 
-static void draw_footer(const page* p) {
+static void draw_footer(const page* p, int changes) {
     /* The primary copy fills and outlines the button in the accent colour, with text in the
        background colour. Cancel starts at 432 and ends at 520, 8 pixels before Apply at 528. */
     orvel_theme primary = p->theme;
     primary.button = primary.border = primary.accent;
     primary.button_text = primary.background;
+    char status[40];
+    snprintf(status, sizeof status, "%d unsaved %s", changes, changes == 1 ? "change" : "changes");
     orvel_draw_icon(p->canvas, "info", LEFT, 432, 20, p->theme.accent);
-    say(p, kit_sans_11(), "2 unsaved changes", (kit_box){LEFT + 28, 428, 160, 28}, KIT_LEFT,
-        quiet(p));
+    say(p, kit_sans_11(), status, (kit_box){LEFT + 28, 428, 160, 28}, KIT_LEFT, quiet(p));
     draw_button(p, &p->theme, "Cancel", RIGHT - 184);
     draw_button(p, &primary, "Apply", RIGHT - 88);
 }
 
-static void draw_page(const page* p, int light) {
+/* Shows the settings as they are now; the footer counts how many differ from the saved ones. */
+static void draw_page(const page* p, const settings* now, const settings* saved) {
     /* Clearing first matters because main draws both themes onto one canvas. */
     orvel_canvas_clear(p->canvas, p->theme.background);
     draw_sidebar(p);
@@ -206,22 +254,37 @@
     /* The subtitle is right-aligned in a box spanning the content width on the heading's line. */
     say(p, kit_sans_11(), "Built-in panel, 1920 × 1200 at 60 Hz",
         (kit_box){LEFT, 16, RIGHT - LEFT, 40}, KIT_RIGHT, quiet(p));
-    draw_appearance(p, light);
-    draw_panel(p);
-    draw_footer(p);
+    draw_appearance(p, now->look);
+    draw_panel(p, now);
+    draw_footer(p, count_changes(now, saved));
 }
 
 int main(int argc, char** argv) {
     const char* folder = output_folder(argc, argv);
+    /* What was last applied. */
+    settings saved = {
+        .look = LOOK_DARK,
+        .brightness = 60,
+        .night_light = 1,
+        .text_size = TEXT_MEDIUM,
+        .off_after = 5,
+        .battery_dim = 1,
+    };
+    /* The user has since changed two of them and not yet pressed Apply. */
+    settings now = saved;
+    now.brightness = 72;
+    now.off_after = 10;
+
     /* The designated initialiser leaves the theme zeroed until orvel_theme_default fills it. */
     page p = {.canvas = new_canvas(WIDTH, HEIGHT)};
     orvel_theme_default(&p.theme);
-    draw_page(&p, 0);
+    draw_page(&p, &now, &saved);
     save(p.canvas, orvel_canvas_save_bmp, folder, "settings_dark.bmp");
     orvel_theme_light(&p.theme);
-    /* The second pass redraws over the dark picture on the same canvas; light = 1 selects the
-       Light choice. */
-    draw_page(&p, 1);
+    /* The second pass redraws over the dark picture on the same canvas. The look changes in both
+       records, as if it had been applied, so it does not count as unsaved. */
+    saved.look = now.look = LOOK_LIGHT;
+    draw_page(&p, &now, &saved);
     save(p.canvas, orvel_canvas_save_bmp, folder, "settings_light.bmp");
     orvel_canvas_destroy(p.canvas);
     return 0;
